The fuzz seed writer reports success even when some seed files could not be written, and its closing count includes those failures but misses the music seeds. The count should cover the seeds that reached the folder, and an incomplete folder should give a failing exit status, so that a script does not fuzz from a partial corpus.

`put` increments `written` while it builds the path, before `writeFile` has run. When `writeFile` returns false, a message goes to stderr, but the counter has already moved and nothing else remembers the failure. `main` then ends with `return 0`, so a calling script cannot tell a full folder from an empty one. The summary is also printed too early: the music sections start right after it, so their seeds never enter the count.

One variable currently does two jobs, numbering the files and counting successes, so I split it. `numbered` supplies the file name and advances on each call, while `written` advances after a successful `writeFile`. Incrementing `written` only on success while still using it for the name would let the next seed reuse the name of a failed one, and that would change which project a given number stands for. I also prefer not to stop at the first failure: the present code carries on and names each path it cannot write, and that is useful when only one file is blocked. The summary moves to the end of `main`, where the two counters can be compared.

Take a folder that does not exist, where `writeFile` presumably returns false. After the first seed the present code has `written` at 1, and the run finally exits with 0. With the split, `numbered` is 1 and `written` is 0 at that point. The run ends by printing 0 seeds written, reports on stderr how many are missing, and returns 1. If only `seed3.kwe` fails, the next file is still `seed4.kwe`, the count is one below the number of seeds attempted, and the status is again 1.

A run in which every write succeeds still returns 0 and keeps the wording of its summary line, but the number is higher because the music seeds now count. Any script that compares that number has to be checked, as does one that tolerates failed writes today. A test should pin down three things: the printed count equals the number of files in a fresh folder, an unwritable folder gives status 1, and a single failure leaves the other file names unchanged.

@@ -20,10 +20,14 @@
         return 2;
     }
     std::string folder = argv[1];
-    int written = 0;
+    // A seed that cannot be written keeps its number, so that the names of
+    // the others do not depend on it.
+    int numbered = 0, written = 0;
     auto put = [&](const ProjectDesc &p) {
-        std::string path = folder + "/seed" + std::to_string(written++) + ".kwe";
-        if (!writeFile(path, writeProject(p)))
+        std::string path = folder + "/seed" + std::to_string(numbered++) + ".kwe";
+        if (writeFile(path, writeProject(p)))
+            written++;
+        else
             fprintf(stderr, "cannot write %s\n", path.c_str());
     };
     const uint32_t legacyVersions[] = {0x70000, 0x80000, 0x150000, 0x190000, 0x1c0000, 0x290000,
@@ -142,7 +146,6 @@
         small.layers = {l};
         put(complexEventsProject({exampleComplexBody(), small}, v));
     }
-    printf("%d seeds written to %s\n", written, folder.c_str());
     // Music sections at every gate of the music chunks (reversed ids, the
     // legacy sample, crossfade and timeline, link transitions), with the
     // banks their samples name, and a larger composition.
@@ -172,5 +175,13 @@
             put(p);
         }
     }
+    printf("%d seeds written to %s\n", written, folder.c_str());
+    // An incomplete folder fails the run, so that a script does not fuzz
+    // from it unnoticed.
+    if (written < numbered)
+    {
+        fprintf(stderr, "%d of %d seeds not written\n", numbered - written, numbered);
+        return 1;
+    }
     return 0;
 }
